When a figure tries to step into something that will not give way, the desktop board shows nothing. It looks the same as if the key or tap had been lost, so the player cannot tell a refused step from a missed one.

A refused step should be seen on the figure itself. It should lean briefly towards the obstacle with a small mark at that side, then spring back. If it was standing, it should look that way while it leans. Refusals in quick succession should look like steady pushing, not flicker. The steered figure's ring stays where it is.

The engine already reports what I need. Feedback has `Cue::Blocked`, described as a figure's step that was refused while nothing moved, and each report carries the object, the direction and the game time. The `Figure` case in `drawSprite` uses none of this: it draws the ring if the figure is steered, then calls `drawFigure` with the facing from `figureFacing(object)` and the rotation. A refusal changes neither the figure's position nor its rotation, so the body is drawn exactly where it was.

The most that can change today is the eyes, and only if the game also changes the figure's "Direction" parameter. When `facing` is `Facing::Standing`, `drawFigure` centres the pupils. A figure that stands against a wall and is told to walk into it may therefore give no sign at all, which is the gap I want to close.

I want the body itself to move, because that is where the player is looking. The body goes a tenth of a world unit towards the obstacle and comes back within 0.24 seconds. That is small enough that the figure still plainly belongs to its own cell, and short enough to be over before it could be mistaken for a step. Two short strokes beside the leading edge make it readable on a small screen, where a tenth of a cell is only a few pixels.

The lean belongs to the drawing only. Reports are output that nothing in the game reads, so I take the offset from them and never touch the object's position. I also avoid disguising it as a `Glide`. A glide eases from one pose to another and ends at the second, whereas this motion has to go out and return to its starting point.

The next question is how `drawSprite` gets at the reports, since its parameters are the item, the view, the time and the ring flag. Another parameter or a member holding the leans would mean changing the class declaration for one effect. `GameObject::engine()` is public, so `object.engine().feedback()` reaches the same log from the object being drawn. The log holds at most 256 reports and the cue is compared first, so scanning it once per figure is cheap.

The timing needs care, because I do not know how often a held key produces a report. It may be once per press or once per frame. If only the newest report counted, a report in every frame would keep its age at zero and the figure would never lean. If a new report were ignored while an older one runs, the phase would hang on the oldest report kept, and that one drops out after two seconds.

So I take the strongest lean among the reports still under way. A single refusal gives one nudge. A report in every frame always leaves one whose age is near the peak, so the figure holds its lean and settles back when the reports stop. Refusals further apart than 0.24 seconds give separate nudges. No state has to be kept between frames, and a picture drawn only now and then shows the same as one drawn every frame.

Choosing the single strongest report would still make the body jump when the player changes direction between two refusals. I therefore keep the lowest and highest lean on each axis, starting from zero, and add them. An older lean to the right and a fresh one upwards then blend into each other, and opposite ones cancel gradually.

As an example, take a figure with its centre at (3, 2), refused to the right with direction (1, 0), at 60 canvas pixels per world unit. Under the present lines its body is drawn at (3, 2) for the whole time. Under the new lines, 0.03 seconds after the report the rise is half done, so the lean is 0.05 units, or 3 pixels. At 0.07 seconds it is the full 0.1 units, or 6 pixels. At 0.16 seconds it is back to 3 pixels, and from 0.24 seconds on the body is at (3, 2) again.

The direction is divided by its own length, so the size of the lean does not depend on whether the game reports a unit vector. `report` allows a direction to be left out, which makes it zero; such a report has nowhere to lean and is skipped before the division. Reports about other objects are skipped as well, so a second figure on the board does not nod along.

For the eyes, I override the look only when the facing is `Standing`. A figure whose Animator already gives it a direction keeps it, because it may have set off another way while the lean is still fading, and its eyes should follow the walk. The lean is a world vector like the result of `facingVector`, so it goes through the same `rotateZ` by the negative object rotation. With a lean the pupils also shift ahead, as they do when walking; without one, the calculation gives what it gives now.

The ring is drawn before the body, so it keeps the frame it has. I set a moved frame only after it, which leaves the ring marking the cell while the body strains against its edge. The strokes use an unrotated frame at the unmoved centre, with a dark band under a light one so that they show on both pale and dark tiles. Their ends lie about 0.54 units from the centre, and their opacity follows the strength of the lean and the sprite's own alpha.

The clock flags matter as much as the shapes. `followedClock` tells the front end that the next picture will differ, and `movedWithClock` that the motion needs the display's pace. In the frame of the report itself the age is zero and the lean is still zero, so testing the lean's length would leave both flags alone and the animation might never get its second frame. `refusedStepAt` therefore answers separately whether a refusal is under way. What still has to be checked is that the front end draws the frame in which the refusal is reported; it probably does, as the press usually changes a button's held state, which `pictureDigests` includes.

A test should report `Cue::Blocked` for a figure, draw at once and expect both flags set, then draw after 0.24 seconds on a board with nothing else moving and expect both clear. Comparing the figure's pixels at 0.07 seconds with those at rest pins down the side it leans to. Reports in every frame should leave it leaning steadily, and a report with no direction should leave the picture as it was.

@@ -1,7 +1,8 @@
 // The look of the game on the desktop. Each sprite is drawn in its own frame (its object's
 // position and rotation, scaled by the camera), so a hurdle arm turning through 37 degrees is
 // drawn as exactly as one at rest. Local sprite coordinates have y up, as in the world; interface
-// coordinates are canvas pixels with y down.
+// coordinates are canvas pixels with y down. A figure whose step is refused leans out of its
+// sprite's place for a moment: drawing only, worked out from the engine's feedback reports.
 #include "front/desktop/scene_renderer.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr double kPanelFadeSeconds = 0.3;
 // How long a button must be locked before it is drawn locked.
 constexpr double kLockShownAfterSeconds = 0.4;
+// A refused step: the figure leans towards what stands in its way, by so many world units at
+// most, and springs back. The lean is full from the end of its rise to the end of its hold
+// (seconds since the refusal) and gone when the whole time is over.
+constexpr float kRefusedStepLean = 0.1f;
+constexpr float kRefusedStepRiseEnd = 0.06f;
+constexpr float kRefusedStepHoldEnd = 0.08f;
+constexpr double kRefusedStepSeconds = 0.24;
 
 float luminance(Colour colour) {
   return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
@@ -138,8 +146,10 @@
   }
 }
 
+// `lean`: how far the figure leans towards a step it was refused (a world vector, zero for none);
+// the caller's frame has moved the body by it already, here it only turns the eyes.
 void drawFigure(Painter& painter, float halfW, float halfH, const Sprite& sprite, Colour colour,
-                Facing facing, float objectRotation) {
+                Facing facing, float objectRotation, Vec3 lean = {}) {
   const float size = 2.0f * std::min(halfW, halfH) * kFigureBodyScale;
   const Colour outline =
       sprite.outline.a > 0.0f ? faded(sprite.outline, colour.a) : darker(colour, 0.3f);
@@ -149,10 +159,15 @@
   painter.fillEllipse(-0.12f * size, 0.13f * size, 0.09f * size, 0.07f * size,
                       faded(lighter(colour, 0.6f), 0.45f));
 
+  // A figure that stands looks where the refused step would have taken it; one that has a
+  // direction of its own keeps it.
+  const float leaning = lean.length();
+  const bool pressing = facing == Facing::Standing && leaning > 0.0f;
+  const Vec3 direction = pressing ? lean * (1.0f / leaning) : facingVector(facing);
   // The direction is the world's; the sprite frame turns with its object, so turn it back.
-  const Vec3 look = rotateZ(facingVector(facing), -objectRotation);
+  const Vec3 look = rotateZ(direction, -objectRotation);
   const Vec3 across{-look.y, look.x};
-  const bool standing = facing == Facing::Standing;
+  const bool standing = facing == Facing::Standing && !pressing;
   const float eyeOut = 0.15f * size, eyeApart = 0.12f * size;
   const float eyeRadius = 0.075f * size, pupilRadius = 0.04f * size;
   // Standing, the pupils sit centred; walking, they look ahead.
@@ -304,6 +319,61 @@
     if (ring <= 0.0f) continue;
     const Colour splash{1.0f, 1.0f, 1.0f, 0.7f * (1.0f - ring)};
     painter.strokeCircle(0.0f, 0.0f, (0.15f + 0.45f * ring) * size, 0.06f * size, splash);
+  }
+}
+
+// What a figure's refused steps make of it at one moment.
+struct RefusedStep {
+  // True from the very frame of the refusal, when the figure does not lean yet.
+  bool underWay = false;
+  Vec3 lean;  // in world units
+};
+
+// The lean of `figure` at `time`, from the refusals reported lately. Of those under way the
+// strongest counts, so that refusals in quick succession (a key held against a wall) show as a
+// steady push instead of starting the lean again and again.
+RefusedStep refusedStepAt(const Feedback& feedback, const GameObject& figure, double time) {
+  RefusedStep refused;
+  // The furthest lean each way on each axis: leans in two directions pass into each other
+  // without a jump.
+  Vec3 low, high;
+  for (const FeedbackEvent& event : feedback.recent()) {
+    if (event.cue != Cue::Blocked || event.object.get() != &figure) continue;
+    const double since = time - event.time;
+    if (since < 0.0 || since >= kRefusedStepSeconds) continue;
+    const float length = event.direction.length();
+    if (length <= 0.0f) continue;  // no direction to lean in
+    refused.underWay = true;
+    const float age = static_cast<float>(since);
+    const float strength =
+        smoothStep(0.0f, kRefusedStepRiseEnd, age) *
+        (1.0f - smoothStep(kRefusedStepHoldEnd, static_cast<float>(kRefusedStepSeconds), age));
+    const Vec3 lean = event.direction * (kRefusedStepLean * strength / length);
+    low = {std::min(low.x, lean.x), std::min(low.y, lean.y)};
+    high = {std::max(high.x, lean.x), std::max(high.y, lean.y)};
+  }
+  refused.lean = low + high;
+  return refused;
+}
+
+// Two short strokes beside the edge a figure leans against, as strong as the lean. `centre` is
+// where the figure stands without it.
+void drawRefusalMarks(Painter& painter, const WorldView& view, Vec3 centre, Vec3 lean,
+                      float alpha) {
+  const float length = lean.length();
+  if (length <= 0.0f) return;
+  const float fade = alpha * std::min(1.0f, length / kRefusedStepLean);
+  const Vec3 ahead = lean * (1.0f / length);
+  const Vec3 across{-ahead.y, ahead.x};
+  const CanvasPoint origin = view.toCanvas(centre);
+  painter.setFrame({{origin.x, origin.y}, {view.scale, 0.0f}, {0.0f, -view.scale}});
+  for (const auto& [colour, width] : {std::pair{faded(kDarkInk, fade), 0.09f},
+                                      std::pair{faded(kLightInk, fade), 0.05f}}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 from = ahead * 0.48f + across * (side * 0.24f);
+      const Vec3 to = ahead * 0.36f + across * (side * 0.4f);
+      painter.fillLine(from.x, from.y, to.x, to.y, width, colour);
+    }
   }
 }
 
@@ -489,7 +559,14 @@
         followedClock_ = true;  // the ring pulses
         drawSteeredRing(painter_, halfW, halfH, sprite, time);
       }
-      drawFigure(painter_, halfW, halfH, sprite, colour, figureFacing(object), rotation);
+      // The ring stays where the figure stands; the body leans towards a step it was refused.
+      const RefusedStep refused = refusedStepAt(object.engine().feedback(), object, time);
+      if (refused.underWay) followedClock_ = movedWithClock_ = true;
+      const CanvasPoint leaned = view.toCanvas(centre + refused.lean);
+      painter_.setFrame({{leaned.x, leaned.y}, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}});
+      drawFigure(painter_, halfW, halfH, sprite, colour, figureFacing(object), rotation,
+                 refused.lean);
+      drawRefusalMarks(painter_, view, centre, refused.lean, colour.a);
       break;
     }
     case SpriteShape::Box: {
